The verdict table in the fiscal verdict tests is hard to read. Whatever a row expects beyond the count is a run of bare positional numbers: a closed receipt is `0, 0, 0, true`, and a cash correction needs two zeros in front of it. The states for zero receipts, annulments and Z reports have the same problem, because each fills in two counters that its case does not use. Rows should state only what matters to them, in words, so that a misplaced value stands out in review. Keep every case, value and check as it is.

The trouble is in how the verdict table spells its expectations. `Case` ends with `times` followed by four defaulted fields: `cancellations`, `cancelPrice`, `cashCorrection` and `receiptClosed`. A row can omit fields only from the end, so one that needs a later field must write out every field before it. The defaults help the rows that expect a count alone, and they stop helping for any field that comes before one a row needs.

The row for the payment of the rest shows this well. It ends in `1, 0, 0, 0, true`, where 1 is the count, the three zeros are a cancellation count, a cancel price and a cash correction that have nothing to do with a payment, and `true` is the part that matters. The deposit row ends in `3, 0, 0, 1000`, again with two zeros that only hold places. To check either row, a reader has to go back to the struct and count commas.

The compiler gives little protection here. The first three of those fields are all integers, so a literal 1000 written one position too early becomes a cancel price and still compiles. Even `true` converts silently to an `int`. The test would then most likely fail, but it would fail on a field the author never meant to mention, which is a poor hint at a typing slip.

`Counters` has the same weakness on the input side. It takes a sale number, an annulled count and a next Z number, all `std::uint16_t`, and then an open flag. No row that calls it gives more than one of the three counters a value other than zero. `Counters(0, 2, 0, true)` means two annulled receipts with a receipt open, and `Counters(0, 0, 3)` means that the next Z number is 3, but neither call says so.

For the expectations, I want the four fields after the count to become a small struct of their own, `Outcome`, which `Case` holds as one last member. Three builders then cover the outcomes the table uses: `Cancel` takes the number of cancellations and their price, `MoveCash` takes the correction, and `Closed` takes nothing. The placeholder zeros still exist, but only inside those three functions, directly below the struct whose order they follow.

I keep `times` outside `Outcome`. Every row has a count, or `std::nullopt` when the count cannot be decided, and it is the main thing each row claims. Leaving it in its own column also means that a row expecting only a count stays exactly as it is. A row such as the one ending in `3, Cancel(2, -150)` then reads in the order one thinks about it: it ran three times, so cancel two at minus 150.

The obvious alternative is to make the expected column a `kashost::FiscalVerdict`, since that type already has all five fields. I decide against it because the type also carries `sent`, `inDoubt`, `error`, `request` and more, which this loop does not compare, so a row would seem to promise more than the test checks. It would also force every row that gives a bare count to change for no benefit.

Designated initializers would remove the zeros with no helpers at all, but they need C++20. The use of `std::optional` only tells me that the project is at C++17 or later, and a tidier test is no reason to depend on a newer standard. Plain functions returning a filled struct work either way, and they match how `Counters` already builds a `FiscalState`.

For the counters I replace the one function with three: `SaleNumber`, `Annulled` and `NextZ`. The first two keep an optional open flag, because the zero receipt and annulment cases need it. `NextZ` has none, since no Z report row opens a receipt. A single helper taking a pointer to member would be shorter to define, but each call would have to spell out the member, and the rows are what I am trying to shorten.

The values passed to `judge` must come out identical, and they do. `FiscalState` initialises its counters to 0 and `receiptOpen` to false, so a helper that leaves a field alone gives the same state as one that assigns zero to it. `Counters(5, 0, 0)` and `SaleNumber(5)` both give `saleReceiptNumber` 5 with the other counters 0 and no open receipt. `Counters(0, 2, 0, true)` and `Annulled(2, true)` agree in the same way.

The expected side can be followed just as directly. The withdrawal row now ends in `2, 0, 0, -500`, which gives `times` 2, no cancellations, a cancel price of 0, a correction of -500 and `receiptClosed` false. With `2, MoveCash(-500)` the count is still 2, and the function returns an `Outcome` holding 0, 0, -500 and false. The same five values reach the comparisons.

One combination deserves care: a receipt that closed while the count stays unknown. The row with the unknown total expects `std::nullopt` together with a closed receipt, so closing cannot be folded into some notion of a successful count. Because `times` and `Outcome` are independent, that row simply becomes `std::nullopt, Closed()`. This is one more reason not to give the builders a count parameter.

Rows that name no outcome must not become weaker. `outcome` is value-initialised through its default member initialiser, so a row that stops after the count still expects zero cancellations, a zero price, a zero correction and an open or unreported receipt. The loop goes on comparing all four fields for every row and reads them through `c.outcome`. A verdict that wrongly proposes a settlement for a single sale is therefore still caught.

The text test also builds its zero receipt states with `Counters`, so that row moves to `SaleNumber(1)` and `SaleNumber(1, true)`, and the old function has no callers left in these tests. No new test is needed, because the tables are the tests and the rule under test does not change. What I have to verify is that each row keeps its name, its request and its numbers, which a side-by-side reading of the rows settles.

@@ -58,28 +58,58 @@
     return s;
 }
 
-FiscalState Counters(std::uint16_t saleNumber, std::uint16_t annulled, std::uint16_t nextZ,
-                     bool open = false) {
-    FiscalState s;
-    s.saleReceiptNumber = saleNumber;
-    s.annulledReceipts = annulled;
-    s.nextZNumber = nextZ;
+// The counters, one helper each: the last sale receipt for a zero receipt, the annulled receipts
+// for an annulment, the next Z number for a Z report.
+FiscalState SaleNumber(std::uint16_t number, bool open = false) {
+    FiscalState s;
+    s.saleReceiptNumber = number;
     s.receiptOpen = open;
     return s;
 }
 
-// An expected verdict: times nullopt means the count cannot be decided; cancellations with
-// cancelPrice, or cashCorrection, say what undoes the extra runs.
+FiscalState Annulled(std::uint16_t count, bool open = false) {
+    FiscalState s;
+    s.annulledReceipts = count;
+    s.receiptOpen = open;
+    return s;
+}
+
+FiscalState NextZ(std::uint16_t number) {
+    FiscalState s;
+    s.nextZNumber = number;
+    return s;
+}
+
+// What a verdict says beyond the count: cancellations with cancelPrice, or cashCorrection, undo
+// the extra runs; receiptClosed tells that a payment closed the receipt.
+struct Outcome {
+    int cancellations = 0;
+    std::int32_t cancelPrice = 0;
+    std::int64_t cashCorrection = 0;
+    bool receiptClosed = false;
+};
+
+Outcome Cancel(int count, std::int32_t price) {
+    return {count, price, 0, false};
+}
+
+Outcome MoveCash(std::int64_t correction) {
+    return {0, 0, correction, false};
+}
+
+Outcome Closed() {
+    return {0, 0, 0, true};
+}
+
+// An expected verdict: times nullopt means the count cannot be decided; a row without an outcome
+// expects nothing to undo and no closed receipt.
 struct Case {
     const char* name;
     FiscalRequest request;
     FiscalState before;
     FiscalState after;
     std::optional<int> times;
-    int cancellations = 0;
-    std::int32_t cancelPrice = 0;
-    std::int64_t cashCorrection = 0;
-    bool receiptClosed = false;
+    Outcome outcome{};
 };
 
 TEST(FiscalVerdict, TimesAndSettlementFollowFromTheStates) {
@@ -90,7 +120,8 @@
     // are undecidable.
     const Case cases[] = {
         {"sale once", Line(sale, 150, 300, 0), Group(0, 500), Group(0, 800), 1},
-        {"sale three times", Line(sale, 150, 300, 0), Group(0, 500), Group(0, 1400), 3, 2, -150},
+        {"sale three times", Line(sale, 150, 300, 0), Group(0, 500), Group(0, 1400), 3,
+         Cancel(2, -150)},
         {"sale not carried out", Line(sale, 150, 300, 0), Group(0, 500), Group(0, 500), 0},
         {"sums moved by a part of a line", Line(sale, 150, 300, 0), Group(0, 500), Group(0, 650),
          std::nullopt},
@@ -99,38 +130,35 @@
         {"a line of cost 0 leaves no trace", Line(sale, 0, 0, 0), Group(0, 500), Group(0, 500),
          std::nullopt},
         {"a cancellation twice: the line again", Line(sale, -200, -200, 1), Group(1, 1000),
-         Group(1, 600), 2, 1, 200},
+         Group(1, 600), 2, Cancel(1, 200)},
         {"payout line twice, its own group", Line(FiscalCommand::PayoutLine, 999, 999, 2),
-         Group(2, 0), Group(2, 1998), 2, 1, -999},
+         Group(2, 0), Group(2, 1998), 2, Cancel(1, -999)},
         {"only the line's group counts", Line(sale, 150, 300, 0), Group(1, 500), Group(1, 800), 0},
         {"part payment twice", Amount(FiscalCommand::Payment, 1000), Paid(0, true),
          Paid(2000, true), 2},
         {"payment of the rest closed the receipt", Amount(FiscalCommand::Payment, 0, 3, true),
-         Paid(500, true), Paid(0, false), 1, 0, 0, 0, true},
+         Paid(500, true), Paid(0, false), 1, Closed()},
         {"closed on the second attempt", Amount(FiscalCommand::Payment, 1000),
-         Paid(1000, true, 2340), Paid(0, false), 2, 0, 0, 0, true},
+         Paid(1000, true, 2340), Paid(0, false), 2, Closed()},
         {"closed, total unknown", Amount(FiscalCommand::Payment, 1000), Paid(1000, true),
-         Paid(0, false), std::nullopt, 0, 0, 0, true},
+         Paid(0, false), std::nullopt, Closed()},
         {"payment refused", Amount(FiscalCommand::Payment, 1000), Paid(0, false), Paid(0, false),
          0},
         {"closing payment refused", Amount(FiscalCommand::Payment, 0, 3, true), Paid(500, true),
          Paid(500, true), 0},
-        {"deposit three times", Amount(FiscalCommand::CashIn, 500), Money(0), Money(1500), 3, 0, 0,
-         1000},
-        {"withdrawal twice", Amount(FiscalCommand::CashOut, 500), Money(2000), Money(1000), 2, 0, 0,
-         -500},
+        {"deposit three times", Amount(FiscalCommand::CashIn, 500), Money(0), Money(1500), 3,
+         MoveCash(1000)},
+        {"withdrawal twice", Amount(FiscalCommand::CashOut, 500), Money(2000), Money(1000), 2,
+         MoveCash(-500)},
         {"withdrawal not carried out", Amount(FiscalCommand::CashOut, 500), Money(2000),
          Money(2000), 0},
-        {"zero receipt once", Amount(FiscalCommand::ZeroReceipt, 0), Counters(5, 0, 0),
-         Counters(6, 0, 0), 1},
-        {"zero receipt left open", Amount(FiscalCommand::ZeroReceipt, 0), Counters(5, 0, 0),
-         Counters(5, 0, 0, true), 0},
-        {"annulment once", Amount(FiscalCommand::Annulment, 0), Counters(0, 2, 0, true),
-         Counters(0, 3, 0), 1},
-        {"Z report twice", Amount(FiscalCommand::ZReport, 0), Counters(0, 0, 3), Counters(0, 0, 5),
-         2},
-        {"Z number went back", Amount(FiscalCommand::ZReport, 0), Counters(0, 0, 3),
-         Counters(0, 0, 2), std::nullopt},
+        {"zero receipt once", Amount(FiscalCommand::ZeroReceipt, 0), SaleNumber(5),
+         SaleNumber(6), 1},
+        {"zero receipt left open", Amount(FiscalCommand::ZeroReceipt, 0), SaleNumber(5),
+         SaleNumber(5, true), 0},
+        {"annulment once", Amount(FiscalCommand::Annulment, 0), Annulled(2, true), Annulled(3), 1},
+        {"Z report twice", Amount(FiscalCommand::ZReport, 0), NextZ(3), NextZ(5), 2},
+        {"Z number went back", Amount(FiscalCommand::ZReport, 0), NextZ(3), NextZ(2), std::nullopt},
     };
     // More cases: "closed on the second attempt" needs ceil((2340 - 1000) / 1000) = 2 runs.
     // "deposit three times" gives 1500 / 500 = 3 with 1000 too much, and "withdrawal twice" gives
@@ -141,10 +169,10 @@
         EXPECT_EQ(v.times, c.times);
         // The rule the verdict keeps: an explanation is present exactly when the count is unknown.
         EXPECT_EQ(v.times.has_value(), v.why.empty()) << v.why;
-        EXPECT_EQ(v.cancellations, c.cancellations);
-        EXPECT_EQ(v.cancelPrice, c.cancelPrice);
-        EXPECT_EQ(v.cashCorrection, c.cashCorrection);
-        EXPECT_EQ(v.receiptClosed, c.receiptClosed);
+        EXPECT_EQ(v.cancellations, c.outcome.cancellations);
+        EXPECT_EQ(v.cancelPrice, c.outcome.cancelPrice);
+        EXPECT_EQ(v.cashCorrection, c.outcome.cashCorrection);
+        EXPECT_EQ(v.receiptClosed, c.outcome.receiptClosed);
     }
 }
 
@@ -180,8 +208,8 @@
          false,
          {"service deposit: carried out 2 times", "settle: a service withdrawal of 25.50"}},
         {Amount(FiscalCommand::ZeroReceipt, 0),
-         Counters(1, 0, 0),
-         Counters(1, 0, 0, true),
+         SaleNumber(1),
+         SaleNumber(1, true),
          false,
          {"not carried out", "a receipt is open: annul it"}},
         {Line(FiscalCommand::SaleLine, 100, 100, 0),
